The soak's setup tracks connecting and logging in through one shared counter whose values 0, 1, 2 and -1000 each need explaining, and it writes the same ten-second wait and check twice. Make each of the two requests simply succeed or fail on its own, so the setup is easier to follow. Error output, time limit and exit code should stay the same.

The setup makes two requests, connect and login, and follows both through the atomic step. A success increments step, and a failure prints the text after "soak: " and stores -1000. Each request is followed by a wait that ends when step differs from its previous value, and then by a comparison with the expected next value. The second wait therefore only makes sense if step is known to be 1 by then, and -1000 is there only so that a later increment, giving -999, cannot look like a success. The real question in both places is whether this one request succeeded.

I put that question into a function template, succeeds, beside await. It makes the Receipt, passes it to the caller's lambda and waits up to 10 seconds for an outcome. The outcome is a std::optional<bool>, which is empty while the request is pending, so no number needs explaining. The template parameter is what the receipt answers: void for connect and Room for login. One success callback serves both, because it accepts any arguments and ignores them. A smaller step would be a lambda that waits for a given value of step, but that keeps the counter and the special negative number, which are the awkward part.

When connect succeeds today, step goes from 0 to 1, the check against 1 passes and login starts. With succeeds, the outcome becomes true, connected is true and login starts. If login then fails with the text "refused", today's code prints "soak: refused", step becomes -1000 and main returns 1. The new code prints the same line, the outcome becomes false, loggedIn is false and main returns 1. If no answer comes within 10 seconds, await returns false and main returns 1 without a message, both before and after.

Receipts deliver their callbacks on the main queue, and await runs that loop on the same thread, so the outcome needs no atomic. It is held by a shared_ptr because the function returns after a timeout while the request may still hold the receipt, and a reference to a local would then dangle. A failure still wins over a success that arrives after it, since value_or(true) leaves a stored false alone. One theoretical difference remains: an error for connect that arrives after its success stops the setup today, whereas each outcome now belongs to its own request, so such an error would only be printed. A receipt is the completion object of a single request, so I do not expect it to be answered twice.

The calls to connect and login keep their arguments and their order, and login still starts only after a successful connect. A check should cover three cases for each request: a success lets the setup go on, a refusal prints its reason once and gives exit code 1, and silence gives exit code 1 after 10 seconds.

@@ -90,6 +90,22 @@
     return platform::RunLoop::main().runUntil(done, seconds);
 }
 
+// Makes one setup request, whose receipt answers a T, and waits up to 10 seconds for the outcome.
+// False when the request failed, with the reason printed, or was not answered in time.
+template <class T, class Request>
+bool succeeds(Request request) {
+    // Empty while the request is pending. Only the main loop touches it; it is shared because the
+    // receipt may outlive a wait that timed out.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    // A success arriving after a failure leaves the failure in place.
+    request(Receipt<T>::init([outcome](const auto&...) { *outcome = outcome->value_or(true); },
+                             [outcome](const std::string& e) {
+                                 std::cerr << "soak: " << e << '\n';
+                                 *outcome = false;
+                             }));
+    return await([&] { return outcome->has_value(); }, 10) && **outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,20 +142,13 @@
     chat->addDelegate(listener);
     rpc->addDelegate(listener);
 
-    // Progress of the setup: 0 at the start, 1 once connected, 2 once in the room. Each wait below
-    // ends when the value changes at all, then checks that it moved to the expected number.
-    std::atomic<int> step{0};
-    auto stop = [&](const std::string& e) {
-        std::cerr << "soak: " << e << '\n';
-        // Far enough below zero that a success arriving afterwards (-999) cannot pass for step 1
-        // or 2.
-        step = -1000;
-    };
-    OrviSDKManager::getConnectManager()->connect("soak", "", Receipt<>::init([&] { ++step; }, stop));
-    if (!await([&] { return step != 0; }, 10) || step != 1) return 1;
-    users->login("soak", R"({"role":1,"user_id":"soak","user_nickname":"client"})",
-                 Receipt<Room>::init([&](const Room&) { ++step; }, stop));
-    if (!await([&] { return step != 1; }, 10) || step != 2) return 1;
+    const bool connected = succeeds<void>(
+        [&](auto receipt) { OrviSDKManager::getConnectManager()->connect("soak", "", receipt); });
+    if (!connected) return 1;
+    const bool loggedIn = succeeds<Room>([&](auto receipt) {
+        users->login("soak", R"({"role":1,"user_id":"soak","user_nickname":"client"})", receipt);
+    });
+    if (!loggedIn) return 1;
     // Must be set before any message arrives: record compares senders with it, and with an empty
     // value the client's own messages would be filed under fromMembers.
     listener->own = OrviSDKManager::getConnectManager()->getSession()->session_id;
